The system info tests mostly look at a result once and do not check what holds afterwards. A memory snapshot is not read again after the system's figures change, and nothing confirms that the real processor count returns once the fake is removed. The priority guard is tried only from normal and from -2, and a guard made with false is checked only after its scope. Please cover these cases, as well as nested guards, levels above normal where the system grants them, and the creating thread's own priority, so that a helper that leaves the wrong state behind fails.

The helpers under test are partly about time. A memory snapshot should keep the figures it was built with, a fake source should be gone once it is removed, and a priority guard should hold a level for a scope and then give back the earlier one. The present checks mostly read a value once, at the moment when a faulty helper is most likely to look right. I want checks at the moments where such a fault would show.

The clearest example is the guard made with false. Today it is created and destroyed inside one pair of braces, and the level is compared with 0 only afterwards. Suppose the guard ignored its argument. In a process that may raise priority, the thread would go from 0 to -1 and back to 0, and the check would pass. With a check inside the scope, the same guard gives -1 where 0 is expected, so the fault shows with or without privilege.

The starting levels are also narrow. The guard is tried from 0 and from -2. From 0, a guard that saves the level and a guard that simply sets 0 at the end cannot be told apart. Only a thread that starts above normal separates them: from level 2, the correct guard ends at 2 and the simplistic one ends at 0. The header says that the saved priority is restored, so 2 is the right expectation.

Starting above normal needs a raise, and an ordinary process may not be allowed one. I could decide this by user id, as the existing restore check does with geteuid. For the new case, the result of SetThreadPriorityLevel is a better basis, because it reports what the system actually granted. If it answers Done, the guard can be tested in full, because the restore asks for the same level that has just been granted. If it does not, the answer should be NotPermitted and the level should still be 0, which the header also promises. I prefer this to skipping, since the refused path then checks something as well.

I use the levels 1, 2 and 15, which are the three steps above normal in the documented scale. Each gets a thread of its own, so a refusal or a lowering in one round cannot influence the next. That follows the reason the file comment already gives for separate threads. The comment should also say that these cases run in full only where the raise is granted, so that nobody reads a pass without privilege as proof of the restore.

Below normal, the existing case uses -2 only. I extend it to -1, -2 and -15. The level -1 is the boundary, because it equals the level that the guard sets, and a guard that treated it as something to save and restore would be doing needless work. That mistake would not change the level, so this case does not detect it, but it does confirm the boundary value. The level -15 is the far end of the scale, where raising the thread to -1 would be the largest error. All three can be set without privilege from a thread at 0, so ASSERT_EQ on Done remains appropriate.

In the same loop I call LowerCurrentThreadPriority once the guard has gone. Its header describes it as the same lowering without saving or restoring, so a thread that is already lower must stay where it is. The existing case calls it twice from 0, which shows that it does not sink further from -1. It does not show whether a thread at -2 would be lifted to -1. With the new call, a thread at -2 must still read -2.

Nested guards follow from the same rule, but they can fail in a way of their own. The inner guard finds the thread at -1, so it should change nothing, and its destructor should have nothing to restore. If it restored to normal regardless, the outer scope would carry on at 0 in a privileged process. I put an inner guard inside the existing outer scope and read the level once the inner one has ended. The expected value is -1 whatever the privilege, and the existing check after the outer scope stays as it is.

Every priority test goes through OnThread, so that is the natural place to check that only the calling thread is affected. I read the creator's level before starting the thread and compare it after the join. A setter that acted on the main thread instead of the calling one would be caught in any test that lowers a thread. Keeping the comparison in OnThread avoids repeating it in each case. It compares with the level that was read, not with 0, so the helper itself makes no assumption about how the test process was started.

For the memory object, the header calls it a snapshot taken by the constructor. The current field test does alter the fake afterwards, but it then builds a new object and reads only that one. A class whose getters queried the source again would pass. I therefore build a first object with 3 GiB of available memory and a load of 62, change the fake to 5 GiB and 37, and build a second object. The first must still answer 3 GiB and 62, while the second answers 5 GiB and 37.

The page file figure belongs in that test because it is derived from other figures. With a commit limit of 10 GiB and 8 GiB of memory, the page file holds 2 GiB. The first object has 4 GiB of available commit less 3 GiB of available memory, which is 1 GiB, and the second has 7 less 5, which is 2 GiB. The second result equals the total, so the cap does not alter it. Before reading either object, I install the source that fails, so a getter that went back to the source could not get sensible figures by luck.

The processor count needs a small rearrangement. The fake is removed by a plain call in the middle of a test that then goes on to the brand and FMA checks, with a comment explaining why that is safe without a fixture. A fixture with a TearDown, like the one the memory tests have, makes the cleanup independent of how the test body ends. The count then gets its own test, and the brand and FMA checks keep their content under a narrower name.

In that test I keep the count read before the fake is installed, and expect the same count after the null pointer. I also ask misc::detail::ProcessorCount at both points, because the header says the replacement applies everywhere the count is asked, and the thread settings probably depend on that function. On a machine with 32 logical processors the fake equals the real count, so the restore check proves nothing there. I accept this, since it still passes and does its work on other machines.

I leave out cases whose result the headers do not settle, such as a commit limit below physical memory, where I would be guessing between a clamp and a wrapped subtraction. The existing expectations all remain, including the one for -2, which becomes one value of the loop. None of the new checks depends on timing: each thread is joined before its creator's level is compared, and the memory figures come from the fake.

@@ -4,7 +4,8 @@
  * functions, so they outlast the object under test and have to be taken out again with a null
  * pointer. With the real sources back, the memory test checks just relations that hold on whatever
  * machine runs it. The priority tests use threads of their own, because a lowered priority may not
- * be raised again without privilege.
+ * be raised again without privilege. The cases that start above normal run in full just where the
+ * system grants the raise.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,29 @@
   EXPECT_EQ(tqSystemMemoryInfo().GetAvailablePageFile(1), 4 * kGiB);
 }
 
+TEST_F(Memory, SnapshotKeepsItsFigures) {
+  fake = tp::MemoryStatus{};
+  fake.totalPhysical = 8 * kGiB;
+  fake.availablePhysical = 3 * kGiB;
+  fake.commitLimit = 10 * kGiB;
+  fake.availableCommit = 4 * kGiB;
+  fake.memoryLoad = 62;
+  misc::detail::SetMemoryStatusSource(&FakeMemory);
+  const tqSystemMemoryInfo first;
+  fake.availablePhysical = 5 * kGiB;
+  fake.availableCommit = 7 * kGiB;
+  fake.memoryLoad = 37;
+  const tqSystemMemoryInfo second;
+  // The getters must not ask again, so a source that fails from here on makes no difference.
+  misc::detail::SetMemoryStatusSource(&NoMemory);
+  EXPECT_EQ(first.GetAvailablePhysical(1), 3 * kGiB);
+  EXPECT_EQ(first.GetAvailablePageFile(1), kGiB);
+  EXPECT_EQ(first.GetMemoryLoad(), 62u);
+  EXPECT_EQ(second.GetAvailablePhysical(1), 5 * kGiB);
+  EXPECT_EQ(second.GetAvailablePageFile(1), 2 * kGiB);
+  EXPECT_EQ(second.GetMemoryLoad(), 37u);
+}
+
 TEST_F(Memory, PhysicalGigabytesRoundUpButNotExactMultiples) {
   misc::detail::SetMemoryStatusSource(&FakeMemory);
   const struct {
@@ -94,14 +118,24 @@
 
 std::uint32_t ThirtyTwo() { return 32; }
 
-TEST(HardwareInfo, ProcessorsBrandAndFma) {
-  EXPECT_EQ(tqHardwareInfoHelper::GetNumberOfProcessors(), std::thread::hardware_concurrency());
+class Processors : public ::testing::Test {
+ protected:
+  // Removes the fake however the test ends, as Memory does.
+  void TearDown() override { misc::detail::SetProcessorCountSource(nullptr); }
+};
+
+TEST_F(Processors, CountIsReplacedAndRestored) {
+  const std::uint32_t real = tqHardwareInfoHelper::GetNumberOfProcessors();
+  EXPECT_EQ(real, std::thread::hardware_concurrency());
   misc::detail::SetProcessorCountSource(&ThirtyTwo);
   EXPECT_EQ(tqHardwareInfoHelper::GetNumberOfProcessors(), 32u);
-  // There is no fixture to do this here. The check above is an EXPECT, so a mismatch still gets to
-  // this line.
+  EXPECT_EQ(misc::detail::ProcessorCount(), 32u);
   misc::detail::SetProcessorCountSource(nullptr);
-
+  EXPECT_EQ(tqHardwareInfoHelper::GetNumberOfProcessors(), real);
+  EXPECT_EQ(misc::detail::ProcessorCount(), real);
+}
+
+TEST(HardwareInfo, BrandAndFma) {
   const misc::tqstring brand = tqHardwareInfoHelper::GetCPUBrand();
   // The brand may be empty, and front() and back() must not be called then.
   if (!brand.empty()) {
@@ -116,10 +150,13 @@
 // Runs f on a new thread, which starts at the creator's priority.
 template <class F>
 void OnThread(F f) {
+  const int before = tp::GetThreadPriorityLevel();
   // The join ends the thread before the test goes on, so its failures are recorded in time. An
   // ASSERT in f leaves just f, not the test.
   std::thread t(f);
   t.join();
+  // A priority belongs to one thread, so what f does to its own must not reach the creator.
+  EXPECT_EQ(tp::GetThreadPriorityLevel(), before) << "the creating thread";
 }
 
 TEST(ThreadPriorityGuard, LowersForTheScopeAndRestores) {
@@ -128,6 +165,9 @@
     {
       misc::tqThreadPriorityGuard guard(true);
       EXPECT_EQ(tp::GetThreadPriorityLevel(), -1);
+      // The inner guard finds the thread lowered already, so its end must not end the lowering.
+      { misc::tqThreadPriorityGuard inner(true); }
+      EXPECT_EQ(tp::GetThreadPriorityLevel(), -1) << "after an inner guard";
     }
     // Raising it back needs privilege; without it the restore is skipped.
     const int after = tp::GetThreadPriorityLevel();
@@ -137,18 +177,51 @@
       EXPECT_TRUE(after == 0 || after == -1) << after;
     }
   });
+}
+
+TEST(ThreadPriorityGuard, RestoresALevelAboveNormal) {
+  for (const int level : {1, 2, 15}) {
+    OnThread([level] {
+      const tp::PriorityChange raised = tp::SetThreadPriorityLevel(level);
+      if (raised != tp::PriorityChange::Done) {
+        EXPECT_EQ(raised, tp::PriorityChange::NotPermitted) << level;
+        EXPECT_EQ(tp::GetThreadPriorityLevel(), 0) << level;
+        return;
+      }
+      {
+        misc::tqThreadPriorityGuard guard(true);
+        EXPECT_EQ(tp::GetThreadPriorityLevel(), -1);
+      }
+      // The system granted this level above, so it grants the restore as well.
+      EXPECT_EQ(tp::GetThreadPriorityLevel(), level);
+    });
+  }
+}
+
+TEST(ThreadPriorityGuard, LeavesTheLevelAlone) {
   OnThread([] {
-    { misc::tqThreadPriorityGuard guard(false); }
+    {
+      misc::tqThreadPriorityGuard guard(false);
+      EXPECT_EQ(tp::GetThreadPriorityLevel(), 0) << "not asked to lower";
+    }
     EXPECT_EQ(tp::GetThreadPriorityLevel(), 0);
-    ASSERT_EQ(tp::SetThreadPriorityLevel(-2), tp::PriorityChange::Done);
-    {
-      // The guard must not raise a thread that is already lower: -2 stays -2 and does not become
-      // -1.
-      misc::tqThreadPriorityGuard guard(true);
-      EXPECT_EQ(tp::GetThreadPriorityLevel(), -2) << "already below normal";
-    }
-    EXPECT_EQ(tp::GetThreadPriorityLevel(), -2);
   });
+  // A thread that is already lower must not be raised: -2 stays -2 and does not become -1.
+  for (const int level : {-1, -2, -15}) {
+    OnThread([level] {
+      ASSERT_EQ(tp::SetThreadPriorityLevel(level), tp::PriorityChange::Done);
+      {
+        misc::tqThreadPriorityGuard guard(true);
+        EXPECT_EQ(tp::GetThreadPriorityLevel(), level) << "already below normal";
+      }
+      EXPECT_EQ(tp::GetThreadPriorityLevel(), level);
+      misc::LowerCurrentThreadPriority();
+      EXPECT_EQ(tp::GetThreadPriorityLevel(), level) << "lowered without a guard";
+    });
+  }
+}
+
+TEST(ThreadPriorityGuard, LoweringWithoutAGuard) {
   OnThread([] {
     misc::LowerCurrentThreadPriority();
     EXPECT_EQ(tp::GetThreadPriorityLevel(), -1);
